When a property of the encoding fuzz target fails, the output gives only the place and the text of the condition, such as `back == bytes`. It does not say which bytes were wrong or where, so whoever triages the input has to rerun it in a debugger. For the checks on character counts, GBK form, stray replacement glyphs and texts that must come back unchanged, the failure output should first say which conversion went wrong and show the bytes concerned in hex. Passing inputs should stay silent, and what is checked must not change.

The checks in this target are sound, but what they print on failure is thin. `FUZZ_CHECK` writes the file, the line and the condition as source text, then aborts. For `back == bytes` that means the reader learns that two strings differ, and nothing about how. libFuzzer keeps the input, but the converted texts exist only in memory at the moment of the abort.

The cause is that the conditions reduce to a bool before anything is printed. `gbk_form` is the clearest case: its loop knows the index `i` at which the form breaks, yet it returns `false` and the index is lost. The equality checks lose the same kind of information, and the character count check throws away both counts.

The macro belongs to `check.h`, and other fuzz targets probably use it with conditions that have nothing to do with bytes. Giving it extra arguments would be the wrong level for this need. The useful wording depends on what these checks are about, namely GBK and UTF-8 text, so it belongs in this target. The macro can stay as it is if the condition passed to it is a function that explains itself before it returns `false`.

That gives a small set of predicates. `same` compares two texts, `no_replacement` looks for U+FFFD, `same_chars` compares the character counts, and `gbk_form` keeps its rule but reports the byte at which it stops. Each one returns `true` before it prints anything when the property holds. This matters because a fuzz target runs its body a huge number of times, and output on passing inputs would bury everything else.

The bytes have to be printed in hex. Broken GBK or UTF-8 sent raw to a terminal comes out as garbage, or as replacement glyphs that hide the very difference in question. One function, `show`, handles this for all the predicates, so the layout is always a label, the total size, the starting offset and then the bytes. It stops after 16 bytes, because a fuzz input can be long and the interesting part sits at the first bad byte. The line finishes with `end` if the text ends there and with `...` if it goes on.

Take the UTF-8 input `E4 BD A0`, and suppose a regression made it come back as `E4 BD A1`. Today the message ends in `property failed: back == bytes` and says no more. With the new predicate, the output first says `input as UTF-8 -> GBK -> UTF-8: first difference at byte 2`. It then shows `A1 end` for the text it got and `A0 end` for the text it wanted, each with a size of 3 bytes. The usual line from the macro follows.

For the form check, suppose `utf8_to_gbk` returned `41 81 30`. The byte `41` is a single byte, `81` is a lead byte, and `30` lies below the trail range, which starts at `40`. The present `gbk_form` returns `false` at index 1 and keeps that to itself. The new one prints `not well-formed GBK at byte 1` and shows `81 30 end`, which makes it plain that the pair is at fault and not the letter before it.

The offsets need some care, because `substr` throws when its start is past the end of the string. In `same`, the offset is the length of the common prefix, so it is at most the size of either text. If one text is a prefix of the other, the shorter one is shown from its very end, and its line holds only `end`, which is the right thing to say about a truncated result. In `gbk_form` and `no_replacement` the offset always points at an existing byte, and `same_chars` starts at 0.

The character count check has two different failures behind one comparison. `utf8_chars` returns -1 for text that is not well-formed, while `gbk_chars` counts up from 0 and is never negative. Printing -1 as a count would puzzle the reader, so `same_chars` tells the two cases apart: it either says that the result is not well-formed UTF-8 or gives both counts. In this case there is no single offset to point to without aligning the two encodings, so it shows the start of the input and of the result.

The same conversions are checked in both directions, and a bare function name would not tell the two round trips apart. Each call therefore passes a description that spells out the path from the input, for example `input as GBK -> UTF-8 -> GBK`. The ASCII check gets its own wording, since its point is that ASCII read as GBK stays as it is. The bound `gbk.size() <= 2 * size` keeps its plain condition, because it is about a length and not about particular bytes.

None of the properties becomes weaker or stronger. The comparisons are the same ones, `gbk_form` accepts exactly the same bytes, and the conditions that guard the round trips are untouched. A failing check still ends in `FUZZ_CHECK`, so the process still aborts, and the familiar line with the file and line number still closes the report. The only difference in that line is that its condition text now names the predicate. The code writes to stderr itself, so it should include `<cstdio>` directly, even though `check.h` already brings it in.

An ordinary run over the existing inputs should confirm that nothing is printed when the properties hold. The wording itself is best tried by temporarily altering a converted text before its check. The cases worth trying are a difference in the middle, a result that is a prefix of what was wanted, a lone lead byte as the last byte, and a text with more than 16 bytes after the offset, which must finish with `...`.

@@ -1,9 +1,11 @@
 // GBK and UTF-8 conversions (console/encoding.h): the announcement files and
 // the console's GBK on one side, the game's UTF-8 texts on the other.
 //
-// Input: any bytes, read once as GBK and once as UTF-8.
+// Input: any bytes, read once as GBK and once as UTF-8. A failed check on
+// converted text first shows the bytes it is about, in hex.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Prints up to 16 bytes of `s` in hex, from byte `at` (at most s.size()) on;
+// then "end" if the text ends there, "..." if it goes on.
+void show(const char* label, std::string_view s, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, s.size(), at);
+  for (unsigned char b : s.substr(at, kShown)) std::fprintf(stderr, " %02X", unsigned{b});
+  std::fprintf(stderr, "%s\n", s.size() - at > kShown ? " ..." : " end");
+}
+
+// Whether two texts are equal; if not, shows both from where they part.
+bool same(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+  show("got", got, at);
+  show("want", want, at);
+  return false;
+}
+
+// Whether a text is free of U+FFFD; if not, shows the first one.
+bool no_replacement(const char* what, std::string_view s) {
+  const std::size_t at = s.find(kReplacement);
+  if (at == std::string_view::npos) return true;
+  std::fprintf(stderr, "%s: replacement glyph at byte %zu\n", what, at);
+  show("got", s, at);
+  return false;
+}
 
 bool lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -43,12 +74,17 @@
 }
 
 // Valid GBK as the game writes it: single bytes below 0x80 (and 0x80, the
-// euro sign of the Windows code page), pairs of a lead and a trail byte.
-bool gbk_form(std::string_view s) {
+// euro sign of the Windows code page), pairs of a lead and a trail byte. If
+// it is not, shows the text from the first bad byte.
+bool gbk_form(const char* what, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b <= 0x80) continue;
-    if (!lead(b) || i + 1 == s.size() || !trail(static_cast<unsigned char>(s[i + 1]))) return false;
+    if (!lead(b) || i + 1 == s.size() || !trail(static_cast<unsigned char>(s[i + 1]))) {
+      std::fprintf(stderr, "%s: not well-formed GBK at byte %zu\n", what, i);
+      show("got", s, i);
+      return false;
+    }
     ++i;
   }
   return true;
@@ -67,6 +103,22 @@
   return chars;
 }
 
+// Whether `utf8` is well-formed and has one character for each one of `gbk`;
+// if not, says which of the two failed and shows the start of both texts.
+bool same_chars(const char* what, std::string_view gbk, std::string_view utf8) {
+  const long got = utf8_chars(utf8);
+  const long want = gbk_chars(gbk);
+  if (got == want) return true;
+  if (got < 0) {
+    std::fprintf(stderr, "%s: not well-formed UTF-8\n", what);
+  } else {
+    std::fprintf(stderr, "%s: %ld characters, want %ld\n", what, got, want);
+  }
+  show("input", gbk, 0);
+  show("got", utf8, 0);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,29 +128,30 @@
   // byte (the second byte of a pair is never read as a character of its
   // own), ASCII kept as it is.
   const std::string utf8 = vqz::gbk_to_utf8(bytes);
-  FUZZ_CHECK(utf8_chars(utf8) == gbk_chars(bytes));
+  FUZZ_CHECK(same_chars("input as GBK -> UTF-8", bytes, utf8));
   bool ascii = true;
   for (unsigned char b : bytes) ascii = ascii && b < 0x80;
-  if (ascii) FUZZ_CHECK(utf8 == bytes);
+  if (ascii) FUZZ_CHECK(same("ASCII read as GBK", utf8, bytes));
 
   // What came out of GBK goes back to GBK and returns unchanged; well-formed
   // GBK without unassigned pairs is itself again.
   if (utf8.find(kReplacement) == std::string::npos) {
     const std::string gbk = vqz::utf8_to_gbk(utf8);
-    FUZZ_CHECK(gbk_form(gbk));
-    FUZZ_CHECK(vqz::gbk_to_utf8(gbk) == utf8);
+    FUZZ_CHECK(gbk_form("input as GBK -> UTF-8 -> GBK", gbk));
+    FUZZ_CHECK(same("input as GBK -> UTF-8 -> GBK -> UTF-8", vqz::gbk_to_utf8(gbk), utf8));
   }
 
   // UTF-8 in (well-formed or not): always well-formed GBK out, at most two
   // bytes for each character.
   const std::string gbk = vqz::utf8_to_gbk(bytes);
-  FUZZ_CHECK(gbk_form(gbk));
+  FUZZ_CHECK(gbk_form("input as UTF-8 -> GBK", gbk));
   FUZZ_CHECK(gbk.size() <= 2 * size);
   const std::string back = vqz::gbk_to_utf8(gbk);
-  FUZZ_CHECK(back.find(kReplacement) == std::string::npos);
+  FUZZ_CHECK(no_replacement("input as UTF-8 -> GBK -> UTF-8", back));
   if (utf8_chars(bytes) >= 0 && bytes.find('?') == std::string_view::npos &&
       gbk.find('?') == std::string::npos) {
-    FUZZ_CHECK(back == bytes);  // every character was GBK's: nothing lost
+    // Every character was GBK's: nothing lost.
+    FUZZ_CHECK(same("input as UTF-8 -> GBK -> UTF-8", back, bytes));
   }
 
   // The size of the first character, as the layout counts it.
